The form generator silently accepts source mistakes that the written form cannot represent. A setting or an event given twice for one unit, a window id used twice, settings on a unit whose data is declared empty, a unit placed past the last page that its tab names, and a zero byte inside a name, remark or tag all go through without a word, and the result differs from the source. Report each of these as an error on its source line; for the repeated ones, also name the line of the first use. Existing error texts and the bytes written for sound sources must stay unchanged.

The generator has one way to tell an author that something is wrong, a `SourceError` with a line and a message. Several mistakes never reach it. They are not malformed statements, because each line is fine when read alone. They go wrong only in combination with another line, or with what the binary form can hold, so the writer is the right place to notice them.

The clearest case is a repeated setting. The loop in `TypeDataWriter::Write` asks only whether each keyword belongs to the unit type, so two statements with the same keyword both pass. `Find` then returns the first statement whose keyword matches, and nothing writes the value of the second one. An author who adds a line lower down and expects it to take effect gets no hint that it is ignored.

Take a combo box named `Mode` with `current 0` on line 14 and `current 1` on line 15. Under the present lines both statements are known settings, `Find` gives the one on line 14, and line 15 has no influence on the value found. Under the new lines the loop stops at the second statement with an error on line 15: "'current' is given twice for 'Mode' (the first is on line 14)". Both line numbers matter, because the author has to decide which of the two statements to keep.

Not every repetition is a mistake. Keywords that feed a `TextList` field are meant to occur many times, once per list entry. I take that distinction from the layout instead of hard-coding the keywords in the loop: if the layout has a `TextList` field with that key, the statement is exempt. A type that gains another list setting is then handled without anyone having to remember this check.

The same function returns an empty vector as soon as `emptyData` is set, before it looks at `settings`. Any setting written next to that declaration is dropped, even a misspelt one. The two statements contradict each other, and the writer cannot know which one the author meant, so I report the first setting on its own line. A unit with empty data and no settings still returns the empty vector as it does today.

Events have the same shape of problem. The frame's `UnitRecord::HandlerFor` gives one handler for an event index, so a second binding of the same index cannot be honoured as well. `SourceEvent` already carries its line, which is all a good message needs. I make this check in `WriteRecord` because that function also handles the window's own entry, whose events can be repeated just as easily as those of a named unit.

Window ids are the third repeated item. `WriteForm` puts every id into the index without comparing them, while the frame looks up a window by its id and hands back a single entry. I check the ids before anything is written. As a consequence, a source with a repeated window id and another mistake inside a window now reports the id first, which seems the right order, since the id concerns the file as a whole.

Settings, events and window ids all need the same small piece of bookkeeping: remember the line of the first use and phrase the error on the second. I put this into one class template, `FirstLines`, so that the wording about the first line is the same everywhere. Writing the map lookup three times would be shorter to begin with, but the messages would soon drift apart.

Pages fail differently. In `ResolveParents` the list of pages grows to whatever number the unit asks for, because `pages.resize(unit->page)` has no upper limit from the parent. If a tab names two pages and a unit named `Ok` asks for page 5 of `Tabs`, the present lines make five groups and put the unit's id into the fifth, which belongs to no named page. The new lines report "'Ok' is on page 5 of 'Tabs', which names 2 pages" on the line that gives the parent.

I limit the page check to tabs that name at least one page. A tab without any page statement gives no number to compare with, and rejecting its children would turn down sources that may be deliberately minimal. Parents of other types are also left as they are, since this check rests on the page statements that belong to a tab. The comparison is `unit.page <= pages`, so a unit on the last named page is accepted.

The zero byte concerns the three texts that a record stores without a length. `ZeroTerminated` copies the bytes and appends a zero, so a zero inside the text ends it early for any reader, and the remaining bytes are then taken for the next field. That damages more than the text itself. Whether the parser lets such a byte through, raw or by an escape, still has to be checked, but the writer is where the limit of the format applies. A remark with "ab", a zero byte and "cd" now gives an error that says the form would end it after 'ab'.

`ZeroFreeGbk` converts first and looks for the zero afterwards, so a text that also has a character outside code page 936 still gets the error it gets now. I search the UTF-8 text and not the converted one, because the message quotes the part that would survive, and messages are UTF-8 like the source. Counted texts keep using `Gbk` directly: their length is written in front, so a zero byte does no harm to the structure there.

I considered printing warnings and carrying on, but the writer has no channel for that: it returns either bytes or a single error. Printing from inside it would also bypass its callers, which already receive failures through the result. I leave the wording of the existing errors alone as well, since tests probably compare parts of it. Each new check either returns an error or falls through to the lines that write the form, so a source without these mistakes gives the same bytes as before.

Tests should pin down both the line and the message for each new error. They should cover a repeated setting and a repeated event on a named unit, a repeated event on the window itself, and two windows that share an id. The accepted neighbours matter just as much: several list entries with the same keyword, empty data without settings, a unit on the last named page, and the same event index bound on two different units. The zero-byte case needs a source string built with an explicit length, because a plain literal would stop at that byte.

@@ -14,6 +14,33 @@
 SourceError Error(int line, std::string message) {
   return SourceError{line, std::move(message)};
 }
+
+// The unit as messages name it; the window's own entry has no name.
+std::string Describe(const SourceUnit& unit) {
+  return unit.name.empty() ? std::string("the window") : "'" + unit.name + "'";
+}
+
+// An id in hexadecimal, for messages.
+std::string HexId(int32_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
+  return hex;
+}
+
+// The lines on which keys that may be given only once were first given.
+template <class Key>
+class FirstLines {
+ public:
+  // Notes the key. If it was given before: `what` as an error on `line` that names the first line.
+  std::optional<SourceError> Add(const Key& key, int line, const std::string& what) {
+    auto [first, added] = lines_.emplace(key, line);
+    if (added) return std::nullopt;
+    return Error(line, what + " (the first is on line " + std::to_string(first->second) + ")");
+  }
+
+ private:
+  std::map<Key, int> lines_;
+};
 
 class ByteWriter {
  public:
@@ -36,6 +63,7 @@
     Int32(static_cast<int32_t>(b.size()));
     Bytes(b);
   }
+  // The text must hold no zero byte itself: a reader would end it there (see ZeroFreeGbk).
   void ZeroTerminated(std::string_view b) {
     Bytes(b);
     bytes_.push_back(0);
@@ -68,13 +96,31 @@
   return gbk;
 }
 
+// Gbk for a text that is written zero-terminated; `what` names the text in the message.
+Result<std::string> ZeroFreeGbk(std::string_view utf8, int line, std::string_view what) {
+  auto gbk = Gbk(utf8, line);
+  if (!gbk) return platform::Fail(gbk.error());
+  if (size_t zero = utf8.find('\0'); zero != std::string_view::npos)
+    return platform::Fail(Error(line, "the " + std::string(what) +
+                                          " holds a zero byte; the form would end it after '" +
+                                          std::string(utf8.substr(0, zero)) + "'"));
+  return gbk;
+}
+
 // Writes one unit type's own settings from the unit's setting statements.
 class TypeDataWriter {
  public:
   explicit TypeDataWriter(const SourceUnit& unit) : unit_(unit) {}
 
   Result<std::vector<uint8_t>> Write() {
-    if (unit_.emptyData) return std::vector<uint8_t>();
+    if (unit_.emptyData) {
+      if (unit_.settings.empty()) return std::vector<uint8_t>();
+      const Statement& dropped = unit_.settings.front();
+      return platform::Fail(Error(dropped.line, "'" + dropped.keyword +
+                                                    "' has no effect: the data of " +
+                                                    Describe(unit_) + " is declared empty"));
+    }
+    FirstLines<std::string> given;
     const auto& layout = LayoutOf(unit_.type->type);
     for (const Statement& s : unit_.settings) {
       bool known = std::any_of(layout.begin(), layout.end(), [&](const Field& f) {
@@ -83,6 +129,14 @@
       if (!known)
         return platform::Fail(Error(
             s.line, "'" + s.keyword + "' is not a setting of " + std::string(unit_.type->name)));
+      // Statements of a list add up; of any other setting the form holds one value.
+      bool list = std::any_of(layout.begin(), layout.end(), [&](const Field& f) {
+        return f.kind == FieldKind::TextList && f.key == s.keyword;
+      });
+      if (list) continue;
+      auto repeated = given.Add(s.keyword, s.line,
+                                "'" + s.keyword + "' is given twice for " + Describe(unit_));
+      if (repeated) return platform::Fail(*repeated);
     }
     out_.Int32(unit_.type->highestVersion);
     for (const Field& field : layout)
@@ -129,6 +183,7 @@
     return std::nullopt;
   }
 
+  // The statement of a setting that is no list; Write has made sure that there is at most one.
   const Statement* Find(std::string_view key) const {
     for (const Statement& s : unit_.settings)
       if (s.keyword == key) return &s;
@@ -211,6 +266,30 @@
   return std::nullopt;
 }
 
+// An event leads to one handler, so a unit binds each event at most once.
+std::optional<SourceError> CheckEvents(const SourceUnit& unit) {
+  FirstLines<int32_t> bound;
+  for (const SourceEvent& e : unit.events) {
+    auto repeated = bound.Add(
+        e.index, e.line,
+        "event " + std::to_string(e.index) + " of " + Describe(unit) + " is bound twice");
+    if (repeated) return repeated;
+  }
+  return std::nullopt;
+}
+
+// A unit on a tab sits on one of the pages that the tab names. A tab that names no page gives
+// nothing to compare with and is let through.
+std::optional<SourceError> CheckPage(const SourceUnit& unit, const SourceUnit& parent) {
+  if (parent.type->type != frame::form::UnitType::Tab) return std::nullopt;
+  auto pages = std::count_if(parent.settings.begin(), parent.settings.end(),
+                             [](const Statement& s) { return s.keyword == "page"; });
+  if (pages == 0 || unit.page <= pages) return std::nullopt;
+  return Error(unit.parentLine, Describe(unit) + " is on page " + std::to_string(unit.page) +
+                                    " of " + Describe(parent) + ", which names " +
+                                    std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+}
+
 class WindowWriter {
  public:
   explicit WindowWriter(const SourceWindow& window) : window_(window) {}
@@ -279,6 +358,7 @@
           return Error(unit->parentLine, "the unit would be inside itself");
         up = up->parentName.empty() ? nullptr : byName_.at(up->parentName);
       }
+      if (auto error = CheckPage(*unit, *parent->second)) return error;
       auto& pages = children_[parent->second];
       if (pages.size() < static_cast<size_t>(unit->page)) pages.resize(unit->page);
       pages[unit->page - 1].push_back(unit->id);
@@ -291,12 +371,13 @@
   }
 
   Result<std::vector<uint8_t>> WriteRecord(const SourceUnit& unit) {
-    auto name = Gbk(unit.name, unit.line);
-    auto remark = Gbk(unit.remark, unit.line);
-    auto tag = Gbk(unit.tag, unit.line);
+    auto name = ZeroFreeGbk(unit.name, unit.line, "name");
+    auto remark = ZeroFreeGbk(unit.remark, unit.line, "remark");
+    auto tag = ZeroFreeGbk(unit.tag, unit.line, "tag");
     if (!name) return platform::Fail(name.error());
     if (!remark) return platform::Fail(remark.error());
     if (!tag) return platform::Fail(tag.error());
+    if (auto error = CheckEvents(unit)) return platform::Fail(*error);
     auto typeData = TypeDataWriter(unit).Write();
     if (!typeData) return platform::Fail(typeData.error());
 
@@ -345,6 +426,12 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> WriteForm(const FormSource& source) {
+  // The frame finds a window by its id, so a second window with the same id would be lost.
+  FirstLines<int32_t> ids;
+  for (const SourceWindow& w : source.windows) {
+    auto repeated = ids.Add(w.id, w.line, "the window id " + HexId(w.id) + " is used twice");
+    if (repeated) return platform::Fail(*repeated);
+  }
   ByteWriter index;
   for (const SourceWindow& w : source.windows)
     index.Int32(w.id);
